The plugin install harness exercises a single situation: a plugin download arriving in an empty folder, signed for the plugin or not signed properly at all. Page scripts go through the same `install_signed` with tighter size bounds, and the harness never tries them. It also never tries a download signed for the other purpose, or an install over a file already in place. Inputs should be able to select these cases. The harness should check that a wrong-purpose signature is refused, that size bounds hold, and that a refusal leaves the earlier file untouched. First bytes 0 to 2 must keep their meaning.

The harness takes the first byte modulo 3 as `mode` and treats the rest as a download. Mode 1 signs the download with the harness key, mode 2 takes the signature from the input, and mode 0 supplies none. Everything after that is fixed: the message is built with `fendrel::kPluginPurpose`, the target is `proxy_client_online.api`, and the kind handed to `install_signed` is `plugin_kind()`.

That leaves part of the function's contract unexercised. `install_signed` takes a `signed_kind` carrying a purpose, a compressed bound and a decompressed bound, and the server declares two of them. The page script kind allows 1 MiB compressed and 4 MiB decompressed, where the plugin gets 32 MiB and 64 MiB. A regression that affects page scripts alone cannot show up here.

The purpose is the second gap. The signed message starts with a prefix naming what the signature is for, so that a signature made for one purpose never passes for the other. Today the harness produces either a correct signature or arbitrary bytes, and random bytes will practically never form a valid signature for the other purpose. The harness has to make that case deliberately, since it holds the secret key.

The third gap is the target. The work folder is emptied before each install, so the rename always lands on a free name. In real use an update probably replaces an existing plugin. The documented order is to decompress under a temporary name and only then rename, which means a refused download must leave the old file exactly as it was. Nothing checks that at present.

I select the new cases from the same first byte, because a second control byte would shift every existing input. The remainder modulo 3 stays the mode, and the quotient supplies three switches: 1 for a page script, 2 for signing with the other purpose, 4 for an earlier file at the target. First bytes 0, 1 and 2 have quotient 0, so they mean what they mean today. Saved inputs with larger first bytes may land in a new case, which I accept because each of those cases is checked in its own right.

Adding modes 3, 4 and so on was the obvious alternative, but the three choices are independent. Switches give every combination, such as a page script signed for the plugin while an earlier script is in place, without listing them. The wrong-purpose switch matters only when the harness signs, so `crossed` also requires mode 1.

The wrong-purpose case needs no new check on the accepting side. `message` is always built with the purpose the install asks for, and an accepted install must already verify against that message with `g_public`. If `install_signed` accepted a crossed signature, that existing check would trap. What does change is the opposite demand: the rule that a well-formed, signed download is never refused must not apply to a crossed one.

I put that rule into one value, `acceptable`. It requires a harness signature for the right purpose, a download that libbz2 decompresses within the bound, and a compressed size that is neither zero nor over the kind's limit. The present condition is written out twice in the refusal branch, once for the diagnostic and once for the check. With two more terms those copies could easily drift apart.

The reference decompressor needs the bound as well. Its inner loop stops at a fixed 64 MiB, so for a page script it would call a 5 MiB result good and the harness would wrongly insist that the program accept it. I pass the kind's decompressed limit in as `most`. The loop continues while the output is at most that size, so a result of exactly the bound still gets another round in which to reach the end of the stream. The function returns false once the output is over.

Take the first byte 4 followed by the bzip2 form of 5 MiB of zeros, which is a very small input. Today 4 modulo 3 gives mode 1, the download is signed as a plugin, and the harness expects it to be installed. With the switches, 4 divided by 3 is 1, so it is a page script. The reference reads 4096 bytes at a time, reaches 4,194,304 bytes after 1024 rounds, goes to 4,198,400 on the next one and stops. `acceptable` is false, and an install that reports success traps.

To catch that success I check the sizes in the accepting branch. The placed file and the download must each be within the kind's bounds. A file cut off exactly at the limit would satisfy those two checks, so I also require that `whole`, what libbz2 itself makes of the streams, is not over the bound. `whole` is filled only when the first-stream reference has failed. When that reference succeeds, its output is already known to fit and is compared with the placed file directly.

Now take the first byte 13 followed by bytes that are not bzip2. Today this is mode 1 into an empty folder, the install must be refused, and the target must not exist afterwards. With the switches, 13 divided by 3 is 4, so `kEarlier` is written to the target first. The refusal must still give a reason, and the target must then read back as `kEarlier`. When an install succeeds over the earlier file, the comparison with the reference shows that the old contents were replaced.

The final walk over the folder has to permit the target when it was there beforehand. It still rejects a leftover signature file or temporary file in every case. Without the earlier file, a refused install may leave only the download, as now. Permitting the name does not weaken the refusal case, because the contents have already been compared by then.

Signing moves into a small helper that takes a purpose and a download, so the correct and the crossed signature come from the same code. For the purposes I use the two published constants rather than `kind.purpose`: if a kind were ever wired to the wrong purpose, reading it from the kind would hide the mistake. The comment on the first byte also says that libbz2's output is what gets signed, while the code signs the download as it came, so I correct that while describing the switches. A useful seed set has one small valid stream under first bytes 1, 4, 7, 10, 13 and 16, plus an oversized stream under 4.

@@ -1,6 +1,7 @@
 // Downloaded code through decompression and the signature check: whatever
-// bytes arrive, only the signed plugin is ever put in place, whole, and no
-// partial or unchecked file is left behind.
+// bytes arrive, only a plugin or page script signed as such is ever put in
+// place, whole and within its bounds; no partial or unchecked file is left
+// behind, and a refusal leaves the file that was in place as it was.
 #include "fuzz_support.h"
 
 #include "common/JsonConfig.h"
@@ -36,10 +37,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What the target holds before an install that replaces a file.
+const char* const kEarlier = "the file in place before\n";
+
+// The harness key's signature of `download` for `purpose`.
+std::string signature_for(const std::string& purpose, const std::string& download) {
+  const std::string message = fendrel::signed_message_prefix(purpose) + download;
+  unsigned char sig[crypto_sign_BYTES];
+  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), g_secret);
+  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+}
+
 // libbz2 on its own: true when `in` is complete bzip2 streams, one after
 // another as bzip2 -d reads them (only the first when `first_only`), with
-// nothing after them.
-bool reference_decompress(const std::string& in, std::string& out, bool first_only) {
+// nothing after them, that make at most `most` bytes. It stops soon after
+// `most`, and `out` is then longer than that.
+bool reference_decompress(const std::string& in, std::string& out, std::uint64_t most,
+                          bool first_only) {
   std::size_t used = 0;
   do {
     bz_stream stream{};
@@ -54,10 +69,10 @@
       stream.avail_out = sizeof buffer;
       rc = BZ2_bzDecompress(&stream);
       out.append(buffer, sizeof buffer - stream.avail_out);
-    } while (rc == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0) && out.size() < (64u << 20));
+    } while (rc == BZ_OK && (stream.avail_in > 0 || stream.avail_out == 0) && out.size() <= most);
     used = in.size() - stream.avail_in;
     BZ2_bzDecompressEnd(&stream);
-    if (rc != BZ_STREAM_END)
+    if (rc != BZ_STREAM_END || out.size() > most)
       return false;
   } while (!first_only && used < in.size());
   return used == in.size();
@@ -87,11 +102,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // First byte: 1 = the harness signs what libbz2 makes of the rest, 2 = the
-  // signature is the input's next 64 bytes, else none. Then the download.
+  // First byte modulo 3: 1 = the harness signs the download, 2 = the
+  // signature is the input's next 64 bytes, else none. First byte divided by
+  // 3, as bits: 1 = a page script instead of the plugin, 2 = the harness
+  // signs for the other purpose, 4 = an earlier file is in place. Then the
+  // download.
   if (size < 1)
     return 0;
   const int mode = data[0] % 3;
+  const int switches = data[0] / 3;
+  const bool script = (switches & 1) != 0;
+  const bool crossed = mode == 1 && (switches & 2) != 0;
+  const bool replaces = (switches & 4) != 0;
+  const http::server2::server::signed_kind& kind =
+      script ? http::server2::server::page_script_kind() : http::server2::server::plugin_kind();
+  const std::string purpose = script ? fendrel::kPageScriptPurpose : fendrel::kPluginPurpose;
+  const std::string other_purpose = script ? fendrel::kPluginPurpose : fendrel::kPageScriptPurpose;
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string signature;
   if (mode == 2) {
@@ -101,50 +127,61 @@
     rest.erase(0, crypto_sign_BYTES);
   }
   std::string expected;
-  const bool decompresses = reference_decompress(rest, expected, true);
-  // What is signed: the purpose, then the download as it came.
-  const std::string message = fendrel::signed_message_prefix(fendrel::kPluginPurpose) + rest;
-  if (mode == 1) {
-    unsigned char sig[crypto_sign_BYTES];
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size(), g_secret);
-    signature.assign(reinterpret_cast<const char*>(sig), sizeof sig);
-  }
+  const bool decompresses = reference_decompress(rest, expected, kind.decompressed_bytes, true);
+  // What must be signed: the purpose, then the download as it came.
+  const std::string message = fendrel::signed_message_prefix(purpose) + rest;
+  if (mode == 1)
+    signature = signature_for(crossed ? other_purpose : purpose, rest);
+  // Well-formed, within the bounds and signed for its own purpose.
+  const bool acceptable = mode == 1 && !crossed && decompresses && !rest.empty() &&
+                          rest.size() <= kind.compressed_bytes;
 
   fuzz::empty_folder(g_work);
   const std::string compressed = g_work + "/plugin.bz2";
   const std::string signature_file = g_work + "/plugin.sig";
-  const std::string target = g_work + "/proxy_client_online.api";
+  const std::string target = g_work + (script ? "/page_script.js" : "/proxy_client_online.api");
   write_file(compressed, rest);
   if (mode != 0)
     write_file(signature_file, signature);
+  if (replaces)
+    write_file(target, kEarlier);
 
   std::string why;
-  const bool installed = http::server2::server::install_signed(
-      compressed, signature_file, target, http::server2::server::plugin_kind(), why);
+  const bool installed =
+      http::server2::server::install_signed(compressed, signature_file, target, kind, why);
 
   if (installed) {
-    const std::string plugin = read_file(target);
+    const std::string placed = read_file(target);
     FUZZ_CHECK(crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.data()),
                                            reinterpret_cast<const unsigned char*>(message.data()),
                                            message.size(), g_public) == 0);
     FUZZ_CHECK(mode != 0);
     FUZZ_CHECK(!rest.empty());
+    FUZZ_CHECK(rest.size() <= kind.compressed_bytes);
+    FUZZ_CHECK(placed.size() <= kind.decompressed_bytes);
     // Streams one after another decompress as bzip2 -d makes them.
     std::string whole;
-    if (mode == 1 && (decompresses || reference_decompress(rest, whole, false)))
-      FUZZ_CHECK(plugin == (decompresses ? expected : whole));
+    const bool complete =
+        decompresses || reference_decompress(rest, whole, kind.decompressed_bytes, false);
+    // What makes more than the bound is refused, not cut off there.
+    FUZZ_CHECK(whole.size() <= kind.decompressed_bytes);
+    if (mode == 1 && complete)
+      FUZZ_CHECK(placed == (decompresses ? expected : whole));
   } else {
     FUZZ_CHECK(!why.empty());
-    if (mode == 1 && decompresses && !rest.empty())
+    if (acceptable)
       std::fprintf(stderr, "refused: %s\n", why.c_str());
     // A well-formed download with a good signature is never refused.
-    FUZZ_CHECK(!(mode == 1 && decompresses && !rest.empty()));
+    FUZZ_CHECK(!acceptable);
+    // A refusal does not touch the file that was in place.
+    if (replaces)
+      FUZZ_CHECK(read_file(target) == kEarlier);
   }
-  // Left in the folder: the download itself and, when accepted, the plugin.
+  // Left in the folder: the download itself and, when accepted or there
+  // before, the target.
   for (fs::directory_iterator it(g_work), end; it != end; ++it) {
     const std::string name = it->path().string();
-    FUZZ_CHECK(name == compressed || (installed && name == target));
+    FUZZ_CHECK(name == compressed || ((installed || replaces) && name == target));
   }
   return 0;
 }
